The layout of the calendar's key line is worked out twice: once when the line is drawn, and again when a left click on it is turned into a key. Each place adds up the shown widths and gaps for itself. A change to the spacing made in only one of them would leave clicks landing on the wrong item.

The position of each item should be settled in one place that both drawing and clicking rely on. The line must look exactly as it does now, and each click must give the same key as today, including clicks that hit no item.

`DrawKeyLine` and `TranslateClick` both start at `kKeyLineCol`, walk `kKeyLine`, and advance a running column by the item's `ShownWidth` plus the size of `kKeyLineGap`. The first uses that column to place the text, the second to test the mouse column against the item. The comment over the table says that the line and its clicks cannot drift apart because both come from the same texts. That is only partly true: the texts are shared, but the arithmetic that turns them into columns is written out twice.

The two copies agree today, so this is no bug that a user can meet. The weakness is that the agreement rests on two loops being kept alike by hand. If someone changes how the gap is applied in `DrawKeyLine` and forgets the other loop, the screen still looks right while the clicks are off by some columns, and the error grows with each item along the line.

The positions depend only on constants: the start column, the gap and the item texts. I therefore want them computed once, at compile time, into a table, `kPlacedKeyLine`, that holds each item with its first column and the column just past its end. `PlaceKeyLine` does the walk that both functions do now, and it becomes the only code that applies the gap. Drawing then reads `first_col`, and the click test reads `first_col` and `end_col`.

I considered writing the columns into `kKeyLine` by hand, but a longer text would then need every later number corrected, which is worse than the present state. A helper that walks the items and calls a function for each would also remove the duplicate, but the click search wants to stop at the first match, so the callback would need a way to say so. With a finished table, the search is a plain `std::find_if` and the drawing is a plain loop. I keep the item inside the placed entry, so that no code has to index two arrays in step.

For the table to be a constant, `ShownWidth` has to be `constexpr`. Its body needs no other change, because `std::count` is usable in constant expressions from C++20 on, and the program's headers already depend on that version through defaulted comparison operators and `std::span`. The comment over `kKeyLine` also has to change, since the promise about the line and its clicks now belongs beside the placed table.

Take a first item with a shown width of 8. The line starts at column 3, so the item covers columns 3 to 10, and with the gap of three blanks the next item starts at column 14. The present click loop tests `mouse_col() >= 3` and `mouse_col() < 11`, so a click in column 10 gives the item's key, while one in column 11 falls through to the next item, which starts too far right, and `k` stays `kMouseLeftButton`. In the new table the entry has `first_col` 3 and `end_col` 11, and the same two comparisons give the same two results. The last item, `^Space^-Toggle Months`, has 21 characters of which two are carets, so its width is 19 both before and after.

The other edge cases keep their behaviour. The guard at the top of `TranslateClick` still returns early for any key other than the left button and for any other row. When nothing matches, `std::find_if` returns the end iterator and `k` is left alone, as it is when the loop now runs out. The ranges are half-open and separated by the gap, so no column can belong to two items and the order of the search does not matter.

Nothing changes for callers: the shell's dispatch and the calendar test both just call `RunCalendar` with the state. A test worth having clicks the first and last column of an item and the first column of the gap after it, expecting the item's key for the first two and no reaction for the third. It should do so for an item late in the line as well, because a mistake in applying the gap adds up there.

@@ -29,8 +29,7 @@
 constexpr std::string_view kKeyLineGap = "   ";
 
 // The items of the key line, in their order from column 3, and the key a
-// click on each gives. The click columns come from the same texts, so the
-// line and its clicks cannot drift apart.
+// click on each gives. Where each one stands is settled in kPlacedKeyLine.
 struct KeyLineItem {
   std::string_view text;  // hot parts between carets
   uint8_t key;
@@ -45,11 +44,33 @@
     {"^Space^-Toggle Months", key::kSpace},
 }};
 
-int ShownWidth(std::string_view hot_key_text) {
+constexpr int ShownWidth(std::string_view hot_key_text) {
   return static_cast<int>(
       hot_key_text.size() -
       static_cast<size_t>(std::count(hot_key_text.begin(), hot_key_text.end(), '^')));
 }
+
+// An item of the key line with its first column and the one past its last.
+struct PlacedItem {
+  KeyLineItem item;
+  int first_col;
+  int end_col;
+};
+
+constexpr std::array<PlacedItem, kKeyLine.size()> PlaceKeyLine() {
+  std::array<PlacedItem, kKeyLine.size()> placed{};
+  int col = kKeyLineCol;
+  for (size_t i = 0; i < kKeyLine.size(); ++i) {
+    const int end_col = col + ShownWidth(kKeyLine[i].text);
+    placed[i] = PlacedItem{kKeyLine[i], col, end_col};
+    col = end_col + static_cast<int>(kKeyLineGap.size());
+  }
+  return placed;
+}
+
+// Both the drawing and the clicks go by these columns, so the line and its
+// clicks cannot drift apart.
+constexpr std::array<PlacedItem, kKeyLine.size()> kPlacedKeyLine = PlaceKeyLine();
 
 // The two bands of three months: their first rows, and the first columns of
 // the three blocks of a band. A block is 22 columns by 9 rows.
@@ -83,25 +104,20 @@
 void DrawKeyLine(ShelfState& s) {
   auto& kit = s.machine.kit;
   kit.DrawBox(1, kKeyLineRow - 1, 80, kKeyLineRow, kWhite, kBlack, 0);
-  int col = kKeyLineCol;
-  for (const KeyLineItem& item : kKeyLine) {
-    kit.PutHotKeyText(col, kKeyLineRow, kYellow, kBlack, kWhite, kBlack, item.text);
-    col += ShownWidth(item.text) + static_cast<int>(kKeyLineGap.size());
+  for (const PlacedItem& placed : kPlacedKeyLine) {
+    kit.PutHotKeyText(placed.first_col, kKeyLineRow, kYellow, kBlack, kWhite, kBlack,
+                      placed.item.text);
   }
 }
 
 // A left click on an item of the key line becomes that item's key.
 void TranslateClick(screenkit::ShelfKit& kit, uint8_t& k) {
   if (k != key::kMouseLeftButton || kit.mouse_row() != kKeyLineRow) return;
-  int col = kKeyLineCol;
-  for (const KeyLineItem& item : kKeyLine) {
-    const int width = ShownWidth(item.text);
-    if (kit.mouse_col() >= col && kit.mouse_col() < col + width) {
-      k = item.key;
-      return;
-    }
-    col += width + static_cast<int>(kKeyLineGap.size());
-  }
+  const int col = kit.mouse_col();
+  const auto hit = std::find_if(
+      kPlacedKeyLine.begin(), kPlacedKeyLine.end(),
+      [col](const PlacedItem& p) { return col >= p.first_col && col < p.end_col; });
+  if (hit != kPlacedKeyLine.end()) k = hit->item.key;
 }
 
 void DrawHalfYear(ShelfState& s, const Calendar& cal) {
